The touch group tests mostly show who wins a touch. They say little about a widget that lies under the finger but must not take it. I want that pinned down for a widget with touch switched off, for a disabled parent and its child, for the part of a child that a clipping layout cuts away, and for a widget removed from the group. A finger dragged onto a second widget must also stay with the first. After a cover closes itself, the widget below should get only the next touch. Mistakes here send taps to the wrong control.

The header comment sets the job of these tests: which widget a touch group gives a touch to, and whether the same widget then gets the moves and the end or cancel. It names lookups, clearing and a self-removing widget as the extra subjects. Being passed over is not among them, although it is half of the same question. A search that finds the topmost widget also has to skip one that is on top but not eligible.

The risk is easy to describe. If the group stopped checking a widget's touch flag, a tap would go to a control that has been switched off, and the control below it would stay silent. An expectation such as "under BEGAN", "under ENDED" after a z-order change does not notice that, because there the winner is simply the topmost widget. I want cases where the topmost widget is the wrong answer.

I know from the program's headers what the rules are. A new touch goes to the topmost widget that takes it, with children searched last to first and depth first, and then the widget itself. setTouchEnabled is the widget's own hit-test flag. setEnabled sets its flag on the whole widget subtree, and a disabled widget takes no touch. A layout's clipping limits the touches of its children to the layout's area. Each new expectation rests on one of these statements.

The first case is the plain flag. I place "under" at (200, 200) and "over" at (230, 200), both 100 x 100, so x = 220 lies in both. With touch switched off on "over", a tap at (220, 200) has to give "under BEGAN", "under ENDED". A group that ignored the flag would give "over BEGAN", "over ENDED" for the same tap. I then switch the flag back on and tap again, which has to name "over". The second half proves that the squares really overlap there, and that the flag is read at the time of the touch.

The second case is the disabled parent. Checking only the disabled widget itself would be weak, because the search reaches children before their parent, and a child could still take the touch on its own. So I give the parent a child, put another widget beneath both, and tap where all three overlap. The parent and "under" are centred on (300, 300), and the child is offset by (-25, -25), so its centre is (275, 275). While the parent is disabled, a tap there belongs to "under". Once the parent is enabled again, it belongs to "child".

Clipping needs a child that sticks out of its layout. The layout is 100 x 100 with its corner at (100, 100), so it ends at x = 200. Layouts place children from their bottom-left corner, unlike other widgets, so a child at (100, 50) is centred on (200, 150) and spans x from 150 to 250. The point (230, 150) is therefore inside the child and outside the layout.

I tap that point twice, first with clipping off and then with clipping on. The first tap has to reach "child", and the second has to reach "under", whose span in x is 180 to 280. Using the same point makes clipping the only difference between the two results. A third tap at (190, 150), inside both the layout and the child, has to reach "child" again, so a group that simply blocked all children of a clipping layout would fail as well. I set clipping off explicitly, so the test does not depend on the layout's default.

The drag case covers the other half of the header comment, that the taker keeps its touch. A finger that starts on "left" at (100, 100) and travels to "right" at (400, 100) crosses onto another widget before it lifts. If the group searched again on a move or on the end, "right" would hear something. I check that the first event is "left BEGAN" and that all the events carry the "left " prefix.

I deliberately do not spell out the complete event list for that drag. Widgets have focus-based touch events, so a release outside the widget is probably reported as CANCELED instead of ENDED, but that choice belongs to the widget and not to the group. Matching on the prefix with Each and StartsWith says exactly what the group owes. Because Each also passes on an empty list, an ASSERT_FALSE on emptiness comes first, and it also protects the call to front(). A tap on "right" afterwards shows that the finished drag leaves nothing behind.

Removal through removeWidget is the next case. It uses the same pair of squares, removes "over", and expects both that getWidgetByName no longer finds it and that a tap at (220, 200) goes to "under". The lookup alone would not prove that the touch search agrees with it, so one test checks both. The removed pointer is not used after removeWidget, so its lifetime does not matter to the test.

The last case extends the cover that removes itself on BEGAN. The existing check ends with the listener having seen BEGAN and ENDED. What also matters in practice is what lies below the cover. The tap that closes the cover must not leak through, because otherwise closing a popup would also press whatever is behind it. So the recorder has to be empty after the first tap, and the second tap has to give "below BEGAN", "below ENDED".

For that cover I reuse the square helper instead of setting up a bare widget by hand. The helper attaches the recorder, but a widget has one touch listener and the next one replaces it, so adding the removing listener leaves the cover out of the recorder. At the end I compare the listener's list with exactly one BEGAN and one ENDED, which shows that the second tap never came back to the closed cover.

I considered an invisible widget as one more skipped case. The node header says that an invisible node takes no routed touch, but that speaks of the scene's routing, and I would still have to check whether a widget inside the group is treated the same way. I also considered folding the new checks into the existing tests, but a failure should name the rule that broke, so separate tests with descriptive names are better.

None of this touches the engine, and the existing expectations stay as they are. The only supporting changes are two more matcher names in the using list and a header comment that describes the wider scope. The layout type needs no new include, because UILayout.h is also pulled in by the touch group's own header.

@@ -1,8 +1,9 @@
 /*
  * Checks which widget a touch group gives a touch to, and that the same widget then gets the moves
  * and the end or cancel. Widgets are placed on a running stage, touched through m_touch, and their
- * events are compared as ordered text. The last tests cover lookups, clearing, and a widget that
- * removes itself while it is being touched.
+ * events are compared as ordered text. Widgets that must be passed over (touch switched off, disabled,
+ * clipped away or removed) lie above another one, which then has to get the touch. The last tests
+ * cover lookups, clearing, removal, and a widget that removes itself while it is being touched.
  */
 #include "GuiTestSupport.h"
 #include "UIButton.h"
@@ -15,8 +16,10 @@
 namespace testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class TouchGroupTest : public GuiTest
 {
@@ -65,6 +68,40 @@
     EXPECT_THAT(m_recorder.take(), ElementsAre("under BEGAN", "under ENDED"));
 }
 
+TEST_F(TouchGroupTest, WidgetWithTouchSwitchedOffLeavesTheTouchToTheOneBelow)
+{
+    m_pGroup->addWidget(square("under", CCPoint(200, 200)));
+    ui::Widget* pOver = square("over", CCPoint(230, 200));
+    m_pGroup->addWidget(pOver);
+
+    pOver->setTouchEnabled(false);
+    m_touch.tap(CCPoint(220, 200));
+    EXPECT_THAT(m_recorder.take(), ElementsAre("under BEGAN", "under ENDED"));
+
+    // The same point again: only the flag decided who got the first tap.
+    pOver->setTouchEnabled(true);
+    m_touch.tap(CCPoint(220, 200));
+    EXPECT_THAT(m_recorder.take(), ElementsAre("over BEGAN", "over ENDED"));
+}
+
+TEST_F(TouchGroupTest, DisabledParentAndItsChildLeaveTheTouchToTheOneBelow)
+{
+    m_pGroup->addWidget(square("under", CCPoint(300, 300)));
+    ui::Widget* pParent = square("parent", CCPoint(300, 300));
+    pParent->addChild(square("child", CCPoint(-25, -25)));
+    m_pGroup->addWidget(pParent);
+
+    // The child is centred on this point, which lies in all three widgets. The child is searched
+    // before its parent, so it has to be passed over as well.
+    pParent->setEnabled(false);
+    m_touch.tap(CCPoint(275, 275));
+    EXPECT_THAT(m_recorder.take(), ElementsAre("under BEGAN", "under ENDED"));
+
+    pParent->setEnabled(true);
+    m_touch.tap(CCPoint(275, 275));
+    EXPECT_THAT(m_recorder.take(), ElementsAre("child BEGAN", "child ENDED"));
+}
+
 TEST_F(TouchGroupTest, ChildIsSearchedBeforeItsParentAndTheParentTakesWhatTheChildMisses)
 {
     ui::Widget* pParent = square("parent", CCPoint(300, 300));
@@ -82,6 +119,30 @@
     // Outside the child but within the parent, which reaches to (350, 350).
     m_touch.tap(CCPoint(330, 330));
     EXPECT_THAT(m_recorder.take(), ElementsAre("parent BEGAN", "parent ENDED"));
+}
+
+TEST_F(TouchGroupTest, ClippingLayoutKeepsTouchesOutsideItFromItsChild)
+{
+    m_pGroup->addWidget(square("under", CCPoint(230, 150)));
+    ui::Layout* pLayout = ui::Layout::create();
+    pLayout->setSize(CCSize(100, 100));
+    pLayout->setPosition(CCPoint(100, 100));
+    // A layout places its children from its bottom-left corner: the child covers (150, 100)-(250, 200)
+    // and sticks out of the layout, which ends at x = 200.
+    pLayout->addChild(square("child", CCPoint(100, 50)));
+    m_pGroup->addWidget(pLayout);
+
+    pLayout->setClippingEnabled(false);
+    m_touch.tap(CCPoint(230, 150));
+    EXPECT_THAT(m_recorder.take(), ElementsAre("child BEGAN", "child ENDED"));
+
+    pLayout->setClippingEnabled(true);
+    m_touch.tap(CCPoint(230, 150));
+    EXPECT_THAT(m_recorder.take(), ElementsAre("under BEGAN", "under ENDED"));
+
+    // Within the layout the child still comes first.
+    m_touch.tap(CCPoint(190, 150));
+    EXPECT_THAT(m_recorder.take(), ElementsAre("child BEGAN", "child ENDED"));
 }
 
 TEST_F(TouchGroupTest, EachFingerReachesOnlyTheWidgetItTook)
@@ -101,6 +162,24 @@
                 ElementsAre("left BEGAN", "right BEGAN", "right MOVED...", "right ENDED", "left ENDED"));
 }
 
+TEST_F(TouchGroupTest, TouchDraggedOntoAnotherWidgetStaysWithItsTaker)
+{
+    m_pGroup->addWidget(square("left", CCPoint(100, 100)));
+    m_pGroup->addWidget(square("right", CCPoint(400, 100)));
+
+    m_touch.drag(CCPoint(100, 100), CCPoint(400, 100), 3);
+
+    // How a widget reports an end outside itself is its own matter; the group only owes it the touch.
+    const std::vector<std::string> events = m_recorder.take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ("left BEGAN", events.front());
+    EXPECT_THAT(events, Each(StartsWith("left ")));
+
+    // The drag is over, so a new touch is searched for afresh.
+    m_touch.tap(CCPoint(400, 100));
+    EXPECT_THAT(m_recorder.take(), ElementsAre("right BEGAN", "right ENDED"));
+}
+
 TEST_F(TouchGroupTest, TouchOnNothingIsRefused)
 {
     m_pGroup->addWidget(square("only", CCPoint(100, 100)));
@@ -137,6 +216,19 @@
     m_pGroup->clear();
     EXPECT_EQ(NULL, m_pGroup->getWidgetByName("named"));
     EXPECT_EQ(0u, m_pGroup->getRootWidget()->getChildrenCount());
+}
+
+TEST_F(TouchGroupTest, RemovedWidgetIsNotFoundAndLeavesTheTouchToTheOneBelow)
+{
+    m_pGroup->addWidget(square("under", CCPoint(200, 200)));
+    ui::Widget* pOver = square("over", CCPoint(230, 200));
+    m_pGroup->addWidget(pOver);
+
+    m_pGroup->removeWidget(pOver);
+    EXPECT_EQ(NULL, m_pGroup->getWidgetByName("over"));
+
+    m_touch.tap(CCPoint(220, 200));
+    EXPECT_THAT(m_recorder.take(), ElementsAre("under BEGAN", "under ENDED"));
 }
 
 // A full-screen cover that closes on the first touch: its listener removes it from the group on BEGAN.
@@ -176,6 +268,24 @@
     EXPECT_EQ((std::vector<int>{ui::TOUCH_EVENT_BEGAN, ui::TOUCH_EVENT_ENDED}), listener.m_events);
 }
 
+TEST_F(TouchGroupTest, WidgetBelowASelfRemovingCoverGetsOnlyTheNextTouch)
+{
+    m_pGroup->addWidget(square("below", CCPoint(200, 200)));
+    ui::Widget* pCover = square("cover", CCPoint(200, 200));
+    RemovingOnBeganListener listener;
+    // Takes the place of the recorder, which from here on hears only the widget below.
+    pCover->addTouchEventListener(&listener, toucheventselector(RemovingOnBeganListener::onTouch));
+    m_pGroup->addWidget(pCover);
+
+    // The touch that closes the cover does not fall through to what it uncovers.
+    m_touch.tap(CCPoint(200, 200));
+    EXPECT_THAT(m_recorder.take(), IsEmpty());
+
+    m_touch.tap(CCPoint(200, 200));
+    EXPECT_THAT(m_recorder.take(), ElementsAre("below BEGAN", "below ENDED"));
+    EXPECT_EQ((std::vector<int>{ui::TOUCH_EVENT_BEGAN, ui::TOUCH_EVENT_ENDED}), listener.m_events);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace cocos2d
